The vendor tests check what a set-up writes, but the fast-type loop for PHY 0x01410C00 ends without stopping the test. A stop that left a type's test bits behind would go unnoticed there, and the PHY would stay in a test state. We want stops checked after real set-ups: in that loop, and for several types on PHYs 0x01F3A100 and 0x004DD072.

The fast-type loop opens the 0x01410C00 PHY with register 26 at 0x01, calls the special modes for `c.type`, checks `done_` and compares the recipe. Then it goes on to the next case, so the PHY is never taken out of the state that the type has just produced. The nearby `FastStopFailureIsTheAnswer` does call `IeeeStopTest`, but straight after `Open` and with failing PHY writes, so it says nothing about clearing bits. In the program, `IeeeRunTest` always pairs a set-up with a stop, and that pairing is what I want to pin.

In the loop I add the stop after `ExpectRecipe`, because the stop's own writes would otherwise end up in the log that the recipe is compared with. I check only bits 2-3 of register 26, with the mask 0x000C, since the rest of the register depends on the type. With type 12 the register holds 0x0D. Today the case ends there, whereas with the stop the register must read 0x01, so the masked value is 0. For a type that leaves these bits clear the check is satisfied without much effort, but the recipe comparison above it still covers what that type wrote. If a type ends in a PHY reset, register 26 is back at its default of 0x01, which also has both bits clear.

For the other two PHYs I prefer a separate table to more checks in an existing one. Each row names one register with its exact value before and after the stop. The value before matters, because a set-up that did nothing could otherwise make the stop look right. On 0x01F3A100, type 10 takes register 18 from 0xFFFF to 0xCFF9 and the stop must leave 0xCFF0, so bits 12-13, which the set-up cleared, stay clear. Type 16 puts 0x3B00 into register 9, and the stop must leave 0x1B00, which is the same value without test mode bits 13-15.

On 0x004DD072 the affected registers are in the debug bank, so a row needs a flag that says where its number belongs. Type 1 leaves debug register 18 at 0xFFFC and type 8 leaves it at 0xFFDF, and both must end at 0xFFDC. Types 10 and 13 leave 0xFF5F and 0xFF9F in debug register 16, and both must end at 0xFF1F. Between them these rows show that the stop clears bits that different types leave set, not just those of one type.

Two details keep the rows independent. `parameters_` is zeroed before each set-up, because `IeeeSetupTest` expects a record that the caller has zeroed. The clock also advances 20 ms before the first reading, so that a PHY reset begun by the set-up, which takes 10 ms by default on the simulated PHY, is over. No helper in the fixture has to change.

@@ -205,6 +205,10 @@
     EXPECT_EQ(Special(_IeeeTaviSetSpecialTestModesForMarvel, c.type), HWX_STATUS_SUCCESS);
     EXPECT_TRUE(done_);
     ExpectRecipe(c.recipe);
+    // Types 10 and 12 leave 0x09 and 0x0D in register 26. Whatever type ran, the stop leaves
+    // bits 2-3 clear.
+    EXPECT_EQ(IeeeStopTest(node_), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Reg(26) & 0x000C, 0);
   }
 }
 
@@ -537,6 +541,41 @@
   }
 }
 
+// A stop after the type's own set-up: the register holds the type's bits
+// before the stop and is rid of them after it.
+TEST_F(VendorTest, StopClearsWhatTheSetUpLeft) {
+  struct Case {
+    const char* name;
+    UINT32 identifier;
+    UINT32 type;
+    bool debug;  // the number is one of the debug bank, else of clause 22
+    uint16_t number;
+    uint16_t before, after;
+  };
+  const Case cases[] = {
+      {"register 18, type 10", 0x01F3A100, 10, false, 18, 0xCFF9, 0xCFF0},
+      {"register 18, type 12", 0x01F3A100, 12, false, 18, 0xCFF8, 0xCFF0},
+      {"register 9, type 16", 0x01F3A100, 16, false, 9, 0x3B00, 0x1B00},
+      {"debug register 18, type 1", 0x004DD072, 1, true, 18, 0xFFFC, 0xFFDC},
+      {"debug register 18, type 8", 0x004DD072, 8, true, 18, 0xFFDF, 0xFFDC},
+      {"debug register 16, type 10", 0x004DD072, 10, true, 16, 0xFF5F, 0xFF1F},
+      {"debug register 16, type 13", 0x004DD072, 13, true, 16, 0xFF9F, 0xFF1F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(k1G, c.identifier);
+    Preset(18, 0xFFFF);
+    for (const uint16_t address : {16, 18}) phy().SetDebug(address, 0xFFFF);
+    const auto value = [&] { return c.debug ? phy().Debug(c.number) : Reg(c.number); };
+    parameters_ = {};
+    EXPECT_EQ(IeeeSetupTest(node_, c.type, &parameters_), HWX_STATUS_SUCCESS);
+    machine_.clock().Advance(20 * ieeetest::kMillisecond);  // a PHY reset is over
+    EXPECT_EQ(value(), c.before);
+    EXPECT_EQ(IeeeStopTest(node_), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(value(), c.after);
+  }
+}
+
 // A failure of the 10/100 PHY's stop is the answer; the units stay off.
 TEST_F(VendorTest, FastStopFailureIsTheAnswer) {
   Open(k10Or100, 0x02A80000);
